ORDER BY in a store query accepts property names only, so a statement that sorts by a selected column has to repeat its long quoted name. Please let a sort key also be the position of a column in the SELECT list, counted from 1 as in SQL, with ASC or DESC as for names. Callers should still receive a property name for such a key. A number that is no position in the list should be a syntax error at that number, saying what is wrong with it. Sort keys written as names, and the SELECT list itself, should behave as they do today.

The loop in `ParseOrderBy` reads each sort key with `ParseColumn`, the same method that reads the SELECT list. `ParseColumn` refuses an unquoted FROM and otherwise hands over to `names_.ParseName()`. By its declaration, that method takes a word that is not a keyword, a quoted name or a bracketed name. A number is none of these, so `ORDER BY 2` ends in a syntax error.

The property names in these queries are long and namespaced, and a statement usually sorts by something it also selects. Today the name has to be written out twice, and a change to the first copy can easily miss the second. Standard SQL has a familiar short form for this, the column position, and the parser already has what it needs to support it.

What it needs is the finished column list. In `Parse`, the ORDER BY branch comes after the WHERE branch and just before `ExpectEnd`, and `ParseOrderBy` receives the `statement` that is being filled. The columns must have been read by then, because SELECT precedes ORDER BY in the text. I want a comment at that branch, since the order of the steps now carries meaning: a position is looked up in `statement.columns`.

I resolve the position inside the parser instead of passing it on. `SortKey` has a `property` string and a `descending` flag, and several stores as well as the connection code call `ParseStatement`. If the number reached them, each would have to learn the lookup, and the struct would need another field. Storing the selected column's name in `key.property` gives them the kind of value they already handle.

Another option is to teach `ParseColumn` about numbers, but it serves the SELECT list too, and `SELECT 1` must not start to mean anything. Doing it in `ParseName` would be worse, because that belongs to the expression parser, where a number is a literal operand. So I add a separate method, `ParseSortColumn`, which checks for a number token and otherwise calls `ParseColumn`. Names therefore take the same path as before, including the special treatment of FROM.

The lexer needs no change. It already produces a `kNumber` token whose `text` is the number as written, with an optional sign, decimal point and exponent. That range is wider than what a position may be, so the text needs a stricter reading than a general numeric conversion. `ToDouble` would accept `2.0` or `2e0`, and `ToInteger` rounds, so `1.5` would quietly select column 2. Neither suits an index.

`std::from_chars` into a `std::size_t` does the strict reading. It accepts no plus sign, and no minus sign for an unsigned type, and it stops at a decimal point or an exponent. If the returned pointer is not the end of the text, something other than digits is present, and `ColumnAtPosition` reports that it expected a column position in plain digits. Leading zeros pass, so `02` means 2, which seems harmless.

A number too large for `std::size_t` deserves some care. In that case `from_chars` consumes all the digits but leaves the output variable untouched. Because `position` starts at 0, and 0 is not a valid position, the range check catches the overflow without a separate look at the error code. That is subtle enough for a short comment beside the variable.

The range check accepts 1 up to `columns.size()` and rejects the rest. The message gives the number as written and the size of the list, because the likely mistake is a column removed from SELECT while the position stayed behind. Both failures go through `SyntaxError` with the token's own `position`, so the error points at the number and not at ORDER or at the end of the statement.

Take a statement that selects `"DAV:displayname", "DAV:href"` and ends in `ORDER BY 2 DESC`. Under the present lines `ParseColumn` meets the number `2`, `ParseName` fails, and the whole statement is refused. Under the new lines the token text `2` gives position 2, the lookup returns `DAV:href`, and the loop then accepts `DESC`. The result is one sort key with property `DAV:href` and `descending` set to true.

With the same two columns, `ORDER BY 3` is refused both before and after. Today the error is probably the general one about an expected name. Afterwards the description reads "column position 3 is outside the SELECT list of 2 columns". `ORDER BY 1.5` stops at the decimal point and gets the plain digits message instead. The status is still a syntax error in each case, but the text changes, so any test that compares the old text for a number in ORDER BY would have to be checked.

Mixed lists need no extra handling, because each pass of the loop decides for itself: `ORDER BY 2, "DAV:displayname" ASC` gives two keys in the order written. A quoted `"2"` is a name token, not a number, so it still means a property called 2. I leave repeated keys alone, so `ORDER BY 1, 1` yields the same property twice. The second key cannot alter the order, and repeating a name is not checked in this loop either.

Two comments matter here. The one above `ParseColumn` calls it a column of the SELECT or ORDER BY list, which would no longer be the whole story for ORDER BY, so it should say that it covers columns written as names. The grammar comment in `SelectStatement.h` shows only `"prop"` after ORDER BY. I keep this work to the parser's source, so I state the sort key grammar above `StatementParser`, and the header comment can follow separately.

A test should pin down a position with DESC, with ASC and with no direction, a list that mixes positions and names, and the first and last valid positions. For failures it should cover 0, one past the last column, a negative number, a fraction and a number with far too many digits, each with the reported character position. It should also check that a number in the SELECT list is still refused, and that `ORDER BY` with nothing after it still fails.

@@ -1,6 +1,9 @@
 #include "query/SelectStatement.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,34 @@
   return text.substr(open + 1, close - open - 1);
 }
 
+// The property behind a column position of the ORDER BY list, counted from 1 as SQL does. The
+// lexer's numbers may have a sign, a decimal point or an exponent; a position is digits only,
+// so "1.5" is refused here and not rounded to a neighbouring column.
+Result<std::string> ColumnAtPosition(const Token& number,
+                                     const std::vector<std::string>& columns) {
+  const std::string& digits = number.text;
+  const char* const end = digits.data() + digits.size();
+  // Stays 0, which is no position, when the number is too large for the type.
+  std::size_t position = 0;
+  if (std::from_chars(digits.data(), end, position).ptr != end) {
+    return SyntaxError(number.position, "expected a column position in plain digits in ORDER BY");
+  }
+  if (position == 0 || position > columns.size()) {
+    const std::string count =
+        std::to_string(columns.size()) + (columns.size() == 1 ? " column" : " columns");
+    return SyntaxError(number.position, "column position " + digits +
+                                            " is outside the SELECT list of " + count);
+  }
+  return columns[position - 1];
+}
+
+// The parser of one whole statement. Its ORDER BY list is
+//
+//   sort key := ( name | position ) [ASC|DESC]
+//   position := digits, the 1-based place of a column in the SELECT list
+//
+// A position is replaced by the name of its column while parsing, so a SortKey always holds a
+// property name and the stores need not know which way the statement was written.
 class StatementParser {
  public:
   explicit StatementParser(TokenStream& tokens) : tokens_(tokens), names_(tokens) {}
@@ -63,6 +94,7 @@
       if (!where.ok()) return where.status();
       statement.where = std::move(where).value();
     }
+    // Needs the columns parsed above: a sort key may be a position in the SELECT list.
     if (tokens_.AcceptKeyword("ORDER")) {
       if (Status by = ParseOrderBy(statement); !by.ok()) return by;
     }
@@ -71,11 +103,21 @@
   }
 
  private:
-  // A column of the SELECT or ORDER BY list. An unquoted FROM is never a column, so an empty
-  // list reports the missing name instead of a missing FROM further on.
+  // A column written as a name, in the SELECT or the ORDER BY list. An unquoted FROM is never
+  // a column, so an empty list reports the missing name instead of a missing FROM further on.
   Result<std::string> ParseColumn() {
     if (tokens_.Peek().IsKeyword("FROM")) return tokens_.ErrorExpected("a name");
     return names_.ParseName();
+  }
+
+  // A column of the ORDER BY list: a name, or the position of one of the selected columns.
+  // Only a bare number is a position; a quoted "2" is still the property of that name.
+  Result<std::string> ParseSortColumn(const std::vector<std::string>& selected) {
+    const Token& next = tokens_.Peek();
+    if (next.kind != Token::Kind::kNumber) return ParseColumn();
+    auto column = ColumnAtPosition(next, selected);
+    tokens_.Accept(Token::Kind::kNumber);
+    return column;
   }
 
   Status ParseColumns(SelectStatement& statement) {
@@ -108,7 +150,7 @@
     if (Status by = tokens_.ExpectKeyword("BY"); !by.ok()) return by;
     do {
       SortKey key;
-      auto column = ParseColumn();
+      auto column = ParseSortColumn(statement.columns);
       if (!column.ok()) return column.status();
       key.property = std::move(column).value();
       if (tokens_.AcceptKeyword("DESC")) {
